In SamplesProteinsCsv, two pieces of knowledge are each written down twice. The names that give a column its meaning stand in meaningOf(), while header() decides separately which of those meanings belong to proteins, so a new protein meaning can easily get the wrong type there. proteins() and files() also each carry their own loop for skipping unusable rows and dropping repeats. Please state each of these once, so that the next change is made in one place. This is a pure cleanup: column meanings, header types, and the entries of both lists and their order must stay as they are.

The class sorts columns by meaning, and what it knows about a meaning is split. meaningOf() holds kMeanings, a flat list of 14 pairs of a plain name and a Meaning. header() then has its own three-way comparison, isOfProtein, which picks kProteinType for ProteinName, ProteinAlias and ProteinSequence and SAMPLE_TYPE for everything else. Nothing connects the two places. If someone adds a fourth protein meaning to the list and forgets header(), the column silently gets SAMPLE_TYPE.

The flat list is also harder to read than it needs to be. It is sorted by name, so the four names of SamplePath are spread between "file" and "samplepath", with names of other meanings among them. The question a maintainer asks is which names count as a sample path, and the answer has to be collected from several rows.

The second repetition is in proteins() and files(). Both walk m_rows, build a key from the row, skip rows that give nothing usable, check a QSet<QStringList> called seen, insert the key and then emit a result. Only the building of the key and the final output differ. In files() the pair of path and name is even spelled out three times: once for contains, once for insert and once for append.

For the meanings I turn MeaningRow around, so that there is one row per Meaning, holding its type and its plain names. The struct is only forward-declared in the header and is defined in this source file, so I can give it new fields and static functions without touching any declaration. As a nested type it can also use the private enum Meaning, which a free function in the anonymous namespace could not name.

I could leave the flat list alone and merely move the three comparisons into a small helper. That would make header() shorter, but the protein meanings would still be listed apart from their names, and that split is the actual weakness. Adding a type to each of the 14 flat rows would be worse, because the type of ProteinName would then be repeated four times and could contradict itself.

The plain names go into a std::array of four const char pointers, since ProteinName and SamplePath have four names each and the others have fewer. The table therefore stays constexpr and allocates nothing, as it does now. A QStringList per row would have no upper limit, but it would need construction at run time for a handful of fixed literals. A fifth name for one meaning fails to compile until the array grows, which is an acceptable reminder.

The unused places in those arrays are null pointers, and they need care. A column called "_" has an empty plain name, because plainName() removes underscores. A QLatin1String made from a null pointer is empty as well, so a careless comparison would match the first row with a free place, which is SampleName. Today such a column matches nothing and becomes Meaning::Field. The comparison therefore tests the pointer first, and "_" remains an ordinary field.

Field gets a row too, with SAMPLE_TYPE and no names. With it, every value of the enum has a row, and MeaningRow::of() can dereference the result of std::find_if without a fallback. The price is a rule that the compiler doesn't enforce: whoever adds a Meaning must add its row, or of() has nothing valid to return. I state that rule in a comment on the table. meaningOf() still returns Meaning::Field explicitly when no name matches.

The order of the rows changes, so I have to be sure that it doesn't matter. Each of the 14 names appears exactly once in the present list, and the comparison is an exact one. At most one row can therefore match a given column name, whichever comes first. The grouped table has the same 14 names with the same meanings: four for ProteinName, four for SamplePath, and two each for SampleName, ProteinAlias and ProteinSequence.

Take a column called "Sample_Name". Its plain name is "samplename", which is found as SampleName today, and isOfProtein is false, so header() writes SAMPLE_TYPE. In the new table the SampleName row holds that name and carries SAMPLE_TYPE itself. A column called "Accession" gives ProteinName both before and after, and its type is kProteinType in both cases. The unit stays an empty string for every column.

For the two lists I add one function template, distinct(), which takes the rows and a callable that turns a row into a QStringList. An empty list means that the row contributes nothing. Everything else is returned once, in the order of first appearance, which is what the two loops do now. Each caller keeps what is its own: proteins() cleans the sequence, and files() reads and resolves the reference. A smaller helper that only wraps contains and insert would leave the skipping and the loop duplicated.

The two kinds of unusable row must keep their separate rules. A protein key always has three entries, so it is never an empty list by itself; proteins() still joins the entries and returns an empty list only when all three are empty. A row with just an alias therefore stays a protein. For files, a reference that fails or is empty gives the empty list, whereas a good path with an empty name gives a list of two entries and is kept.

As an example for files, take three rows with the absolute path "/data/a.raw" and the names "A", "B" and "A". Today the third pair is found in seen, and the result is two samples, A and B. With distinct() the keys are the same pairs, so the result is again A and then B. For proteins, two rows with the same name and alias and the sequences "pep tide" and "PEPTIDE" have equal keys after cleaning and give one child, as before. The distinct keys now exist as a list before the output is built, but their strings are implicitly shared, so the extra memory is modest.

The controller emits header() and passes on proteins() and files() only when they aren't empty, and none of those signatures change. A test should pin down the type of one column for each of the six meanings, the column named "_" as SAMPLE_TYPE, a row with only an alias, a repeated protein whose sequence differs only in case and blanks, and one file under two names. All of these expectations hold for the present code too, so the same test can guard the cleanup from both sides.

@@ -44,6 +44,23 @@
         .addDetail(reason);
 }
 
+// Returns what entryOf makes of the rows, in their order. Each entry is there once; a row for which
+// entryOf returns an empty list is left out.
+template<typename EntryOf>
+QList<QStringList> distinct(const QList<QStringList> &rows, const EntryOf &entryOf)
+{
+    QList<QStringList> entries;
+    QSet<QStringList> seen;
+    for (const QStringList &row : rows) {
+        const QStringList entry = entryOf(row);
+        if (entry.isEmpty() || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // Returns the first name seen a second time, or a null string when none is. For example, {"a",
 // "b", "a"} gives "a".
 QString repeatedName(const QStringList &names)
@@ -59,10 +76,35 @@
 
 } // namespace
 
+// All that is known of one meaning.
 struct SamplesProteinsCsv::MeaningRow
 {
-    const char *plainName;
     Meaning meaning;
+    QLatin1String type;                     ///< that header() gives its columns
+    std::array<const char *, 4> plainNames; ///< that stand for it, null behind the last one
+
+    // Every Meaning must have a row here, as of() relies on it.
+    static const std::array<MeaningRow, 6> &all()
+    {
+        using namespace CustomFieldsStringConstants;
+        static constexpr std::array<MeaningRow, 6> kRows = {{
+            {Meaning::SampleName, SAMPLE_TYPE, {"sample", "samplename"}},
+            {Meaning::SamplePath, SAMPLE_TYPE, {"file", "filepath", "msfile", "samplepath"}},
+            {Meaning::ProteinName,
+             kProteinType,
+             {"accession", "protein", "proteinaccessionname", "proteinname"}},
+            {Meaning::ProteinAlias, kProteinType, {"proteinalias", "proteinaliasname"}},
+            {Meaning::ProteinSequence, kProteinType, {"proteinsequence", "sequence"}},
+            {Meaning::Field, SAMPLE_TYPE, {}},
+        }};
+        return kRows;
+    }
+
+    static const MeaningRow &of(Meaning meaning)
+    {
+        return *std::find_if(all().begin(), all().end(),
+                             [meaning](const MeaningRow &row) { return row.meaning == meaning; });
+    }
 };
 
 QString SamplesProteinsCsv::plainName(const QString &name)
@@ -75,28 +117,15 @@
 
 SamplesProteinsCsv::Meaning SamplesProteinsCsv::meaningOf(const QString &name)
 {
-    static constexpr std::array kMeanings = {
-        MeaningRow{"accession", Meaning::ProteinName},
-        MeaningRow{"file", Meaning::SamplePath},
-        MeaningRow{"filepath", Meaning::SamplePath},
-        MeaningRow{"msfile", Meaning::SamplePath},
-        MeaningRow{"protein", Meaning::ProteinName},
-        MeaningRow{"proteinaccessionname", Meaning::ProteinName},
-        MeaningRow{"proteinalias", Meaning::ProteinAlias},
-        MeaningRow{"proteinaliasname", Meaning::ProteinAlias},
-        MeaningRow{"proteinname", Meaning::ProteinName},
-        MeaningRow{"proteinsequence", Meaning::ProteinSequence},
-        MeaningRow{"sample", Meaning::SampleName},
-        MeaningRow{"samplename", Meaning::SampleName},
-        MeaningRow{"samplepath", Meaning::SamplePath},
-        MeaningRow{"sequence", Meaning::ProteinSequence},
-    };
     const QString plain = plainName(name);
-    const auto *const found = std::find_if(kMeanings.begin(), kMeanings.end(), [&](const MeaningRow &row) {
-        return plain == QLatin1String(row.plainName);
-    });
-    // A name found nowhere in the list is an ordinary field.
-    return found == kMeanings.end() ? Meaning::Field : found->meaning;
+    // The null check keeps a name like "_", whose plain name is empty, from matching an unused place.
+    const auto isPlain = [&](const char *known) { return known && plain == QLatin1String(known); };
+    for (const MeaningRow &row : MeaningRow::all()) {
+        if (std::any_of(row.plainNames.begin(), row.plainNames.end(), isPlain))
+            return row.meaning;
+    }
+    // A name found in no row is an ordinary field.
+    return Meaning::Field;
 }
 
 Result<SamplesProteinsCsv> SamplesProteinsCsv::read(const QString &path)
@@ -148,11 +177,8 @@
     RowNode header;
     header.addData(QStringList{ATTRIBUTES_COLUMN_NAME, ATTRIBUTES_COLUMN_TYPE, kUnit});
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        const bool isOfProtein = m_meanings[i] == Meaning::ProteinName ||
-                                 m_meanings[i] == Meaning::ProteinAlias ||
-                                 m_meanings[i] == Meaning::ProteinSequence;
-        // Protein columns get kProteinType, all others SAMPLE_TYPE, and every unit is left empty.
-        header.addNewChild({m_names[i], QString(isOfProtein ? kProteinType : SAMPLE_TYPE), QString()});
+        // The type follows from the meaning, and every unit is left empty.
+        header.addNewChild({m_names[i], QString(MeaningRow::of(m_meanings[i]).type), QString()});
     }
     return header;
 }
@@ -180,15 +206,17 @@
 
 RowNode SamplesProteinsCsv::proteins() const
 {
-    RowNode proteins = ProteinUtils::defaultRowNode();
-    QSet<QStringList> seen;
-    for (const QStringList &row : m_rows) {
+    const auto proteinOf = [this](const QStringList &row) -> QStringList {
         const QStringList protein = {value(row, Meaning::ProteinName), value(row, Meaning::ProteinAlias),
                                      value(row, Meaning::ProteinSequence).remove(u' ').toUpper()};
-        // A row with no name, alias or sequence is skipped, as is a protein already seen.
-        if (protein.join(QString()).isEmpty() || seen.contains(protein))
-            continue;
-        seen.insert(protein);
+        // A row with no name, alias or sequence adds no protein.
+        if (protein.join(QString()).isEmpty())
+            return {};
+        return protein;
+    };
+    RowNode proteins = ProteinUtils::defaultRowNode();
+    const QList<QStringList> distinctProteins = distinct(m_rows, proteinOf);
+    for (const QStringList &protein : distinctProteins) {
         RowNode *const child = proteins.addNewChildMatchRootDataSize();
         child->getDataAt(kProteinAccessionName) = protein[0];
         child->getDataAt(kProteinAliasName) = protein[1];
@@ -202,22 +230,19 @@
     // The trailing slash makes relative paths resolve inside the folder; without it the folder's
     // last segment would be replaced.
     const QUrl base = QUrl::fromLocalFile(m_folder + u'/');
-    QList<SamplePathAndName> files;
-    QSet<QStringList> seen;
-    for (const QStringList &row : m_rows) {
+    const auto fileOf = [&](const QStringList &row) -> QStringList {
         const Result<ResourceReferenceSPtr> file =
             ResourceReference::fromString(value(row, Meaning::SamplePath));
-        const QString name = value(row, Meaning::SampleName);
         // Rows whose path can't be read or is empty add no file.
         if (file.hasError() || (*file)->isEmpty())
-            continue;
-        const QString path = ResourceReferenceUtils::resolved(*file, base)->text();
-        // Only exact pairs are dropped, so one file with two names gives two samples.
-        if (seen.contains({path, name}))
-            continue;
-        seen.insert({path, name});
-        files.append({path, name});
-    }
+            return {};
+        return {ResourceReferenceUtils::resolved(*file, base)->text(), value(row, Meaning::SampleName)};
+    };
+    // Only exact pairs are dropped, so one file with two names gives two samples.
+    const QList<QStringList> distinctFiles = distinct(m_rows, fileOf);
+    QList<SamplePathAndName> files;
+    for (const QStringList &file : distinctFiles)
+        files.append({file[0], file[1]});
     return files;
 }
 
